The tests of the text form's round trip repeat themselves. Each hand-built application spells out the same three opening lines, so the outline version stands in four places. Eight checks for text that must or must not appear each repeat the same comparison with npos and the same trailing output. The plain read call and the lookup of the first global variable are also written twice. Please remove this repetition so that each test shows mainly what is special to it. The texts read, the checks made and the full text shown on a failure must stay as they are.

Four tests' worth of input is built by hand here: the classes without attribute lines, the older file, the class-typed variables and the bad label. All four begin with a description line, then ".head 1 -  Outline Version - 4.0.22", then ".head 1 +  Global Declarations". Only the description differs. A reader has to get past three lines that say nothing about the case before reaching those that do, and a move to another version would have to be made in four places.

The checks on written text have the same trouble. They compare std::string::npos with the result of text.find and then stream the text, eight times in all, four in each of two tests. Whether a check demands or forbids the string depends on EXPECT_NE or EXPECT_EQ against npos, which reads backwards: EXPECT_NE means present. That is easy to misread, and just as easy to get wrong when a ninth check is copied from a neighbour.

Two smaller repetitions remain. The call of TextFormRead with text.data(), the cast size and default TextReadOptions stands in the fixture's Read and again in the bad label test, which cannot use Read because Read asserts that an outline came back. The path from Application through Globals to Variables, followed by ItemFirstRealChild, is written in both tests about variables.

For the opening lines I want a function, ApplicationText, that takes the description and the remaining lines and builds on Lines. It keeps Lines as the one place that knows about "\r\n". The parameter stays an initializer_list of const char*, so the call sites keep the layout they have now and only their first few lines shrink. The description is the one thing that varies, so it is the only other parameter. Making the version a parameter too would be guesswork, since each of the four texts uses 4.0.22.

The exact characters matter, because the class-typed variables test compares its source with Write(FALSE) for equality. For "a bad label" the present lines give ".head 0 +  Application Description: a bad label\r\n", then the version line and the Global Declarations line, each ended the same way. ApplicationText with that description gives the same three lines, with both spaces after the plus sign, and then appends whatever Lines makes of the rest. The string handed to the reader is therefore identical byte for byte.

One detail in that function deserves care. The first line is a temporary std::string whose c_str goes into the list passed to Lines. The temporary lives until the end of the full expression, and Lines has copied the characters into its own result by then. No pointer outlives its string.

For the text checks I prefer a predicate returning ::testing::AssertionResult over a void helper with the EXPECT inside it. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which of four calls failed. With EXPECT_TRUE(Contains(...)) and EXPECT_FALSE(Contains(...)), the report keeps the line of the test and prints the expression, including the string that was looked for. The googlemock matcher for substrings would also do, but these tests use only gtest, and a five-line function does not justify another dependency.

The message has to serve both directions. gtest prints the message of an AssertionResult when EXPECT_TRUE meets a failure and also when EXPECT_FALSE meets a success. Contains therefore attaches the whole text to both results, after "not found in:" or "found in:". That keeps what the present checks get from streaming text at the end, without each call having to remember to do it.

Take a written text that holds "Initial State: Class Default\r\n" and no bare "Initial State:\r\n". Today the search for the bare form answers npos, and EXPECT_EQ passes. With Contains the result is a failure value, which EXPECT_FALSE accepts. If the writer did emit the bare line, say at offset 40, today's check would fail showing 40 against the value of npos. The new check would fail saying that the string was found, followed by the text. The verdict is the same in both cases, and the second report is easier to read.

I considered going further and having the fixture's Read set up the message boxes as well, since AnswerBoxes(IDCANCEL) often stands just before it. That would be wrong. AnswerBoxes clears the recorded boxes, so a test that reads twice and counts boxes at the end would lose those of its first read. That pair of lines stays visible in the tests. The shared read function only wraps TextFormRead and returns its result, so Read can still assert on the outline while the bad label test can still accept either outcome.

The variable lookup becomes a function that answers the first real child of the Variables section. In the bad label test the value compared with 0u is computed by the same two calls as now, still only when an outline came back. ItemFirstRealChild answers 0 for a handle whose low word is 0, so nesting the two calls changes nothing if the section is missing. In the class-typed test the handle o is the same item, and the checks on its type and class name continue from it.

No new test is needed, because the existing ones exercise all of these helpers. The equality with Write(FALSE) pins the opening lines character by character, and the two tests with text checks use Contains both ways. The helpers belong in the unnamed namespace beside Lines, where the two tests that stand after its closing brace can still call them. No expected string, box count or item type needs to change, and nothing outside these tests is affected.

@@ -35,15 +35,40 @@
   return s;
 }
 
+// An application in head form: its description, the outline version and
+// the Global Declarations line, then the lines given.
+std::string ApplicationText(const std::string& description, std::initializer_list<const char*> lines) {
+  std::string head = Lines({
+      (".head 0 +  Application Description: " + description).c_str(),
+      ".head 1 -  Outline Version - 4.0.22",
+      ".head 1 +  Global Declarations",
+  });
+  return head + Lines(lines);
+}
+
+// Reads the text as a file with the default options.
+TextReadResult ReadText(const std::string& text) {
+  return TextFormRead(text.data(), static_cast<DWORD>(text.size()), TextReadOptions{});
+}
+
+// Whether the text holds the part. The message shows the whole text in
+// both cases, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "not found in:\n" << text;
+  return ::testing::AssertionSuccess() << "found in:\n" << text;
+}
+
+// The first item of the global Variables section, 0 when there is none.
+HITEM FirstGlobalVariable() {
+  return ItemFirstRealChild(ItemFindByTypePath(0, itype::Application, itype::Globals, itype::Variables));
+}
+
 std::string SampleText() { return testsupport::ReadSourceFile("samples/sample.apt"); }
 
 // Classes of every window kind and of a child object without attribute
 // lines, instances of them, and the tool bars of derived forms.
 std::string ClassesWithoutAttributes() {
-  return Lines({
-      ".head 0 +  Application Description: classes without attribute lines",
-      ".head 1 -  Outline Version - 4.0.22",
-      ".head 1 +  Global Declarations",
+  return ApplicationText("classes without attribute lines", {
       ".head 2 +  Class Definitions",
       ".head 3 +  Form Window Class: clsForm",
       ".head 3 +  Dialog Box Class: clsDialog",
@@ -72,8 +97,7 @@
  protected:
   // Reads the text into a new outline, leaving it current.
   static void Read(const std::string& text) {
-    TextReadResult r = TextFormRead(text.data(), static_cast<DWORD>(text.size()), TextReadOptions{});
-    ASSERT_TRUE(r.outline);
+    ASSERT_TRUE(ReadText(text).outline);
   }
 
   static void ExpectSettled(const std::string& source) {
@@ -102,10 +126,10 @@
   modeltest::AnswerBoxes(IDCANCEL);
   ASSERT_NO_FATAL_FAILURE(Read(ClassesWithoutAttributes()));
   std::string text = Write(TRUE);
-  EXPECT_NE(std::string::npos, text.find("\t\t\t\t\tInitial State: Class Default\r\n")) << text;
-  EXPECT_EQ(std::string::npos, text.find("Initial State:\r\n")) << text;
-  EXPECT_EQ(std::string::npos, text.find("Visible?\r\n")) << text;
-  EXPECT_EQ(std::string::npos, text.find("Width: \r\n")) << text;
+  EXPECT_TRUE(Contains(text, "\t\t\t\t\tInitial State: Class Default\r\n"));
+  EXPECT_FALSE(Contains(text, "Initial State:\r\n"));
+  EXPECT_FALSE(Contains(text, "Visible?\r\n"));
+  EXPECT_FALSE(Contains(text, "Width: \r\n"));
   EXPECT_EQ(0, modeltest::BoxCount());
 }
 
@@ -114,10 +138,7 @@
 // choice.
 TEST_F(TextRoundTripTest, EmptyClassListValuesOfOlderFilesReadAsThePlaceholder) {
   modeltest::AnswerBoxes(IDCANCEL);
-  ASSERT_NO_FATAL_FAILURE(Read(Lines({
-      ".head 0 +  Application Description: an older file",
-      ".head 1 -  Outline Version - 4.0.22",
-      ".head 1 +  Global Declarations",
+  ASSERT_NO_FATAL_FAILURE(Read(ApplicationText("an older file", {
       ".head 2 +  Class Definitions",
       ".head 3 +  Form Window Class: clsForm",
       ".head 4 +  Display Settings",
@@ -127,10 +148,10 @@
       ".head 6 -  Width: ",
   })));
   std::string text = Write(FALSE);
-  EXPECT_NE(std::string::npos, text.find("Initial State: Class Default\r\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("Maximizable? Class Default\r\n")) << text;
-  EXPECT_EQ(std::string::npos, text.find("Maximized")) << text;
-  EXPECT_EQ(std::string::npos, text.find("0.0\"")) << text;
+  EXPECT_TRUE(Contains(text, "Initial State: Class Default\r\n"));
+  EXPECT_TRUE(Contains(text, "Maximizable? Class Default\r\n"));
+  EXPECT_FALSE(Contains(text, "Maximized"));
+  EXPECT_FALSE(Contains(text, "0.0\""));
   EXPECT_EQ(0, modeltest::BoxCount());
 }
 
@@ -140,10 +161,7 @@
 // class may be defined below it, and the line reads back to a class
 // reference naming that class, in globals, parameters and locals alike.
 TEST_F(TextRoundTripTest, FunctionalClassVariablesCarryTheirClass) {
-  std::string source = Lines({
-      ".head 0 +  Application Description: class-typed variables",
-      ".head 1 -  Outline Version - 4.0.22",
-      ".head 1 +  Global Declarations",
+  std::string source = ApplicationText("class-typed variables", {
       ".head 2 +  Variables",
       ".head 3 -  clsCounter: oCount",
       ".head 3 -  Number: nPlain",
@@ -170,8 +188,7 @@
   modeltest::AnswerBoxes(IDCANCEL);
   ASSERT_NO_FATAL_FAILURE(Read(source));
   EXPECT_EQ(source, Write(FALSE));
-  HITEM variables = ItemFindByTypePath(0, itype::Application, itype::Globals, itype::Variables);
-  HITEM o = ItemFirstRealChild(variables);
+  HITEM o = FirstGlobalVariable();
   ASSERT_EQ(itype::ClsObjFunction, ItemGetType(o));
   EXPECT_TRUE(ItemIsClassRef(o));
   EXPECT_EQ("clsCounter", ClsClassNameOf(o));
@@ -182,17 +199,13 @@
 // A label that is no single name stays an error where no keyword fits.
 TEST_F(TextRoundTripTest, ClassVariableLabelMustBeOneName) {
   modeltest::AnswerBoxes(IDOK);
-  std::string text = Lines({
-      ".head 0 +  Application Description: a bad label",
-      ".head 1 -  Outline Version - 4.0.22",
-      ".head 1 +  Global Declarations",
+  std::string text = ApplicationText("a bad label", {
       ".head 2 +  Variables",
       ".head 3 -  not a class: oCount",
   });
-  TextReadResult bad = TextFormRead(text.data(), static_cast<DWORD>(text.size()), TextReadOptions{});
+  TextReadResult bad = ReadText(text);
   EXPECT_NE(0, modeltest::BoxCount());
   if (bad.outline) {
-    HITEM variables = ItemFindByTypePath(0, itype::Application, itype::Globals, itype::Variables);
-    EXPECT_EQ(0u, ItemFirstRealChild(variables));
+    EXPECT_EQ(0u, FirstGlobalVariable());
   }
 }
